When a file cannot be opened for reading because a folder on its path may not be entered, the message still says that there are no rights to read the file. The user then checks the file's own permissions, which may be perfectly fine. For a refused permission, the message should name the folder that blocks the way. A file that itself refuses should keep its present message.

For any permission error, `openForReadingErrorText()` answers «нет прав на чтение файла» with the file name. The system returns EACCES in two different situations: the file's own mode forbids reading, or some folder above it lacks the search right, so the file is never reached. The present lines do not separate the two. In the second situation the message points at the wrong object, and changing the file's mode does not help. The text for writing already names the folder or the file that refuses, so I want reading to be equally precise.

The errno alone cannot tell the two situations apart, so I have to look at the path after the failure. Checking only the immediate folder is not enough: `access()` on `/a/b` also fails when `/a` is the closed one, and naming `/a/b` would mislead again. I therefore start at the file's folder and go up while `mayAccess()` with `X_OK` fails. The last folder that failed is the outermost one, and its parent can be entered, so that is the folder to name. Reaching the root ends the loop even if the root itself refuses.

Take `/a/b/c.txt` with EACCES, where `/a` has no search right for the user. Today the result is «нет прав на чтение файла «/a/b/c.txt»». With the new lines `/a/b` fails, `/a` fails and `/` passes, so the result is «нет прав на доступ к папке «/a»». Now take `/a/c.txt` with EACCES, where `/a` can be entered but the file has mode 0. `info.exists()` is true, the search is skipped, and the text about the file stays as it is today.

The `exists()` test also matters for a relative name. Such a file may be reachable from the current folder even though a folder higher up in its absolute path is closed, and then the file is the one that refuses. A second trap is that `mayAccess()` is false for a missing path too. If the path has changed since the failure, the climb could end at a folder that no longer exists, so I accept the result only when `isDir()` confirms it. That check is reliable for an ordinary path, because the parent of the outermost failing folder can be entered. When no folder can be blamed, for instance when a symbolic link leads to a file behind a closed folder elsewhere, the answer falls back to the file text.

The signature stays the same, and the ENOENT and zero-errno branch still comes first. The comment above the function needs a sentence about permissions. Callers probably just append the returned text to a sentence, so the new wording is a phrase of the same shape. A test should close an outer folder, pass EACCES for a file two levels down and expect the outer folder's name. It should also cover an unreadable file in an open folder, and a nonexistent path with EACCES, both of which keep the file text. The first case has to be skipped for root, who is normally not refused entry.

@@ -34,6 +34,26 @@
 bool mayAccess(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The outermost folder on the way to path that exists but may not be entered; empty when there is
+// none. access() fails for everything inside a closed folder too, so the search goes up for as
+// long as it fails: with /a closed, /a/b/c.txt gives /a and not /a/b.
+QString closedFolderOnTheWayTo(const QString &path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!mayAccess(folder, X_OK)) {
+        closed = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root has no parent
+        folder = parent;
+    }
+    // A missing folder fails access() as well, but it is not one that refuses.
+    if (closed.isEmpty() || !QFileInfo(closed).isDir())
+        return QString();
+    return closed;
 }
 
 } // namespace
@@ -344,15 +364,21 @@
 }
 
 // errno decides when there is one; when it is 0, the present state of the path tells a missing
-// file from a folder.
+// file from a folder. A refused permission names the folder that may not be entered, when one is
+// found on the way to the file, and otherwise the file.
 QString openForReadingErrorText(const QString &fileName, int errorCode,
                                 QFileDevice::FileError fallback)
 {
     const QFileInfo info(fileName);
     if (errorCode == ENOENT || (errorCode == 0 && !info.exists()))
         return QStringLiteral("файл %1 не найден").arg(quoted(fileName));
-    if (isPermissionError(errorCode))
+    if (isPermissionError(errorCode)) {
+        // A file that can be seen has been reached, so it is the file itself that refuses.
+        const QString closed = info.exists() ? QString() : closedFolderOnTheWayTo(fileName);
+        if (!closed.isEmpty())
+            return QStringLiteral("нет прав на доступ к папке %1").arg(quoted(closed));
         return QStringLiteral("нет прав на чтение файла %1").arg(quoted(fileName));
+    }
     if (errorCode == EISDIR || (errorCode == 0 && info.isDir()))
         return QStringLiteral("%1 — это папка, а не файл").arg(quoted(fileName));
     return systemErrorText(errorCode, fallback);
